The reports benchmark holds PDF output to under 20 ms a page, but it measures only the invoices report. The projects, payments, billed and collected, and clients reports have their own columns and rows, so any of them could miss the goal without a figure to show it. Measure the PDF of those four as well, on the document of 10,000 invoices. Every PDF result should also carry the report's name and its number of rows, so that a figure for a short report can be judged. The existing invoices result keeps its name and its page figures.

The comment at the top of the file states a goal for PDF output, under 20 ms a page, and ties it to the invoices report. The code matches that comment: BM_Reports_InvoicesReportToPdf calls setCurrentReport(2) with a literal 2 and is registered with the single argument 10000. The other report types never get a PDF figure. BM_Reports_FirstShownAllTime, by contrast, runs over types 1 to 5, so the screen side is covered for every report while the printed side is covered for one.

That matters because the cost per page probably depends on the report. Each report has its own columns, and the printed columns are sized from the texts of every row and total. Some rows also contain wrapping text that has to be measured. A slowdown in the payments report or the clients summary would therefore leave the invoices figure untouched, and the benchmark would still appear to meet its goal.

The obvious route is to turn the existing benchmark into one over {type, invoices}. I decide against it because the library builds the name of a run from the function name and its arguments. BM_Reports_InvoicesReportToPdf with argument 10000 would become a differently named run, and anything that filters by the old name or compares against older figures would lose it. I have no evidence that such a filter exists, but keeping the name costs very little.

So I move the body into writeReportToPdf, which takes the type and the number of invoices. BM_Reports_InvoicesReportToPdf calls it with type 2 and state.range(0), and its registration stays as it is. A second benchmark, BM_Reports_OtherReportToPdf, covers types 1, 3, 4 and 5 with 10000 invoices, with the same unit, real time and two iterations. Leaving type 2 out of the second one avoids measuring the invoices report twice.

Type 1 needs special care. The reports controller starts with type 1 as its current report, and ReportsWindow sets the period after it selects the reports screen. With type 2, setCurrentReport always changes the type. With type 1 it asks for the type that is already set, and I still have to check whether the controller rebuilds the report in that case. If it does not, the projects PDF could be written for whatever period the screen had before. I therefore call reload() right after setCurrentReport, since the controller's reload is meant to show the report for the type and days in the criteria bar. This happens before the timed loop, so at worst it adds some untimed set-up.

A per-page figure also needs some context once short reports are included. ms_per_page divides the accumulated milliseconds by the iterations and then by the pages, so any fixed cost of a print job weighs more on a report with few pages. Suppose two writes take 60 ms in total. With one page the result is 30 ms a page, which is over the goal, while the same total over ten pages gives 3 ms a page. The pages counter already helps here, and the number of rows shows how much content those pages hold. I only report the rows and do not fail a run on them, because the goal is stated per page and the row counts depend on the generated document.

BM_Reports_FirstShownAllTime already reports a rows counter and sets the report's name as its label. Writing both again in the PDF code would give two versions that could drift apart, so I put them into two small helpers. shownRows returns the row count of the controller's report, or 0 when there is no report, which is what the present conditional expression does. describeReport sets the counter and the label. The row count has to stay a separate step, because the first benchmark reads it inside its loop while the window is open and sets its counters only after the loop.

For the existing run with argument 10000, the present code chooses type 2 and sets the pages and ms_per_page counters, without a label. With the change it still chooses type 2 and computes both counters by the same expressions, and it also gains the rows counter and the label for type 2. For the arguments {4, 10000} there is no PDF run today. With the change, writeReportToPdf receives type 4 and 10000 invoices, and the result is labelled with reportTypeString(4).

The check that the document opened moves into the shared function with its message unchanged, so it covers all five reports. The top comment has to change too, because it names only the invoices report. It now speaks of each of the five reports and gives the 10,000 invoices, so that nobody assumes the PDF figures come from the document of 100,000.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should still contain the invoices run under its present name, along with four new runs for types 1, 3, 4 and 5. Each PDF result should show a label, a rows counter and at least one page. The projects run deserves a closer look: its rows should match those of the projects report on screen for the same period, which would confirm that the reload does its job.

@@ -2,8 +2,9 @@
 // each of the five reports over all time on the document of 100,000
 // invoices, the first time it is made in a window that has just opened
 // (goal: under 300 ms), and the reports screen shown again with nothing
-// changed (goal: under 100 ms); and the invoices report written as a PDF,
-// per page in wall time (goal: under 20 ms a page).
+// changed (goal: under 100 ms); and each of the five reports written as a
+// PDF on the document of 10,000 invoices, per page in wall time (goal: under
+// 20 ms a page).
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,22 @@
     }
 };
 
+// The number of rows of the report on show, its total rows among them; 0
+// without a report.
+double shownRows(const QVReportsController *reports)
+{
+    const QVReport *report = reports->report();
+    return report ? double(report->rowCount()) : 0;
+}
+
+// What a result says of its report: the name as the label and the number of
+// rows as a counter.
+void describeReport(benchmark::State &state, int type, double rows)
+{
+    state.counters["rows"] = rows;
+    state.SetLabel(QVReportsController::reportTypeString(type).toStdString());
+}
+
 // One report, made for the first time over all time in a window that has
 // just opened on the document, as someone who opens it and asks for the
 // report has it: the window is new in every iteration and nothing waits for
@@ -90,7 +107,7 @@
         groups->selectReports();
         benchmark::DoNotOptimize(document->mainWindow()->grab());
         state.PauseTiming();
-        rows = double(reports->report() ? reports->report()->rowCount() : 0);
+        rows = shownRows(reports);
         groups->selectInvoices();
         document->mainWindow()->grab();
         QElapsedTimer clock;
@@ -101,9 +118,8 @@
         documents.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
     state.counters["shown_again_ms"] = state.iterations() ? again / double(state.iterations()) : 0;
-    state.SetLabel(QVReportsController::reportTypeString(type).toStdString());
+    describeReport(state, type, rows);
 }
 BENCHMARK(BM_Reports_FirstShownAllTime)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {100000}})
@@ -111,14 +127,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_Reports_InvoicesReportToPdf(benchmark::State &state)
+// The report of the type written as a PDF from a window that shows it. A
+// report of few pages carries the fixed cost of the print job on them, so the
+// pages and rows are given beside the time per page.
+void writeReportToPdf(benchmark::State &state, int type, int invoices)
 {
-    ReportsWindow window(int(state.range(0)));
+    ReportsWindow window(invoices);
     if (!window.reports) {
         state.SkipWithError("the document did not open");
         return;
     }
-    window.reports->setCurrentReport(2);
+    window.reports->setCurrentReport(type);
+    // The type may have been the current one before the period was set.
+    window.reports->reload();
     const QString path = window.documents.filePath(QStringLiteral("report.pdf"));
     double milliseconds = 0;
     int pages = 0;
@@ -136,8 +157,26 @@
     }
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = pages > 0 ? milliseconds / double(state.iterations()) / pages : 0;
+    describeReport(state, type, shownRows(window.reports));
+}
+
+void BM_Reports_InvoicesReportToPdf(benchmark::State &state)
+{
+    writeReportToPdf(state, 2, int(state.range(0)));
 }
 BENCHMARK(BM_Reports_InvoicesReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The four reports besides the invoices report, which keeps a benchmark of
+// its own so that its results stay comparable under their name.
+void BM_Reports_OtherReportToPdf(benchmark::State &state)
+{
+    writeReportToPdf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Reports_OtherReportToPdf)
+    ->ArgsProduct({{1, 3, 4, 5}, {10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
